Planning a pass leaves out pixels that ought to show, in two cases. A blended quad is limited to where its texture's content lands even when its address modes or border colour show something elsewhere in the quad, so a repeated tile or a linearly filtered wrapped edge can lose part of its picture. And a quad that culling drops still counts as covering the records below it, so those go missing too. Such quads should be drawn over their full bounds, the changing area reported for them should be as large, and a culled quad should hide nothing.

Both faults have the same shape. The planner leaves work out because it believes that no pixel depends on it, and in each case that belief ignores a state which is present in the record's DrawKey. Leaving out too little only costs time, while leaving out too much gives a wrong picture, so each test has to err on the side of drawing.

The first fault is in PlanDraws. For a blended quad whose zero texels keep the target, it asks QuadTexelArea where texture->Content lands and cuts the record's area to that answer. The condition in front checks the blend, the content version and the four-vertex strip. It says nothing about Stage[6] and Stage[7], the address modes, nor about Stage[9], the border colour. QuadTexelArea does not receive them either: it gets the matrix, the pixel step, the vertices, the sizes and the content rectangle.

The cut is right only if a texel other than zero shows at its own place and nowhere else. Take a texture of 64 x 64 whose content is the columns 0 to 15, on a quad 128 pixels wide with u running from 0 to 2, point sampled and wrapped. The content should show at pixels 0 to 15 and again at 64 to 79. By its declaration, QuadTexelArea answers with the place of those texels widened by a texel and a pixel, so the second strip falls outside the area and is lost.

Coordinates inside the texture do not make it safe either. Let the same texture hold content in columns 56 to 63, on a quad 128 pixels wide with u from 0 to 1, linearly filtered and wrapped. The pixel at the left edge samples at u = 0, which is half of texel 63 and half of texel 0. That faint column belongs to the correct result, but the area lies at the right end of the quad, from about pixel 110 on, so it is never drawn.

ChangingBounds makes the same assumption with the same missing condition. The device stores its answer as the bounds of a kept record, so an answer that is too small probably means that a changed pixel is not redrawn either. Its own comment says that too large an answer is allowed and too small a one is not, and it returns r.Bounds in every doubtful case. Both functions therefore need the same test, and I want it written once.

The second fault is in MarkHidden. It takes an unblended or opaque strip of four vertices as a cover if QuadCoverage returns a rectangle for it. QuadCoverage is given the geometry but not k.CullMode. It is declared for corners in the order top left, top right, bottom left, bottom right, and the first three of these run clockwise as Direct3D sees them. Under D3DCULL_CW such a quad draws nothing at all, yet everything inside its rectangle is marked hidden.

With numbers: an earlier draw has the bounds 100, 100 to 200, 200, and a later unblended quad over a 640 x 480 target has D3DCULL_CW. Today the later quad becomes a cover, the earlier draw lies inside it and is marked, and neither of them reaches the target. With the cull mode tested before QuadCoverage is called, the later quad adds no cover and this pair no longer hides the earlier draw.

For culling I reject only D3DCULL_CW and not every mode other than D3DCULL_NONE. D3DCULL_CCW keeps clockwise quads, so a quad in the declared corner order really does fill its rectangle there, and refusing it would give up a valid saving. This relies on QuadCoverage returning an empty rectangle for mirrored quads, as its description of any other shape implies; that is worth checking in its implementation.

For the address modes the simplest cure would be to limit only quads with a border mode and a zero border colour. That is correct but gives up too much, since an ordinary sprite with coordinates from 0 to 1 is safe under most modes. I prefer to judge each axis by its mode, by whether its four coordinates stay within 0 and 1, by whether either filter is linear, and by whether the first and last texels along the axis are clear of content.

The rules follow from what each mode reads. A border of zero acts like empty texels, so it is always fine, while any other border colour requires inside coordinates and no linear filter. Clamping repeats the edge texel, so it is fine inside, and outside if the edge texels are zero. Mirroring inside 0 to 1 meets the same edge texel again, so that passes, and anything beyond is refused. Wrapping requires inside coordinates, and with a linear filter clear edges too, because the filter takes in the texel from the far edge.

The axes can be judged separately, because a texel's column and row are chosen independently. If a read along one axis lands out of place on a column that is zero, the texel is zero whatever the row is. Empty content counts as clear on both axes, so a wholly transparent texture keeps its saving when it is clamped, and when it is wrapped with inside coordinates. A coordinate that is not a number fails the comparison and counts as outside, which leads to the larger area in the doubtful modes.

One group needs separate care in PlanDraws: quads whose plan.Mapping is OneToOne. That mapping is defined as one that samples only texels inside the texture, so the address modes change nothing for it. Its coordinates may still miss 1 by a rounding error, and a strict comparison would then cost the quad its split into pieces for no reason. So the mapping is accepted before the coordinates are asked. ChangingBounds has no such mapping at hand and goes by the coordinates alone, which can at worst return the full bounds.

The new test reads four vertices, so it has to come after the check for a strip of four in both conditions, and short-circuit evaluation ensures that. Both examples above then fail it: the first because u reaches 2, the second because the content touches column 63 under a linear wrap. PlanDraws leaves their area at the record's bounds and ChangingBounds returns r.Bounds. The same 0 to 1 quad with point sampling passes and is limited as today. The comment on KeepsTargetOnZeroTexels should also name this condition, since it lists what callers have to check.

Tests should compare pixels read back from a target. One should draw a wrapped tile with u from 0 to 2 and content at one side, and expect both repeats. Another should draw a linear wrap from 0 to 1 with content at the right edge, and expect the mixed column on the left. A third should use a non-zero border colour with coordinates beyond the texture. The last should put a D3DCULL_CW quad over an earlier draw and expect the earlier draw to remain, with a D3DCULL_CCW twin that replaces it.

@@ -97,6 +97,56 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a quad shows the texels along one axis of its texture at their own places alone. A texel
+// of zero may show anywhere, as it changes nothing. mode is the axis' address mode, offset the
+// place of its coordinate in a vertex, and edgesClear says that the first and the last texels
+// along the axis are all zero. The quad has four vertices.
+bool AxisReadsInPlace(const DrawKey& k, DWORD mode, const unsigned char* vertices, size_t offset,
+                      bool edgesClear) {
+    // What is interpolated between the corners stays between their values.
+    bool inside = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        float at;
+        std::memcpy(&at, vertices + corner * FvfQuadStride + offset, sizeof at);
+        if (!(at >= 0.0f && at <= 1.0f)) inside = false;
+    }
+    const bool linear = k.Stage[10] == D3DTEXF_LINEAR || k.Stage[11] == D3DTEXF_LINEAR;
+    switch (mode) {
+    case D3DTADDRESS_CLAMP:
+        // Beyond the texture its edge texel goes on.
+        return inside || edgesClear;
+    case D3DTADDRESS_MIRROR:
+        // At the edge a linear filter meets the edge texel again, which is in place.
+        return inside;
+    case D3DTADDRESS_BORDER:
+        // A border of zero is as good as empty texels. Any other shows beyond the texture, and a
+        // linear filter mixes it in at the edge.
+        return k.Stage[9] == 0 || (inside && !linear);
+    default:
+        // Wrapped: at one edge a linear filter mixes in the texel of the far edge.
+        return inside && (!linear || edgesClear);
+    }
+}
+
+// Whether the pixels of a quad outside the place of its texture's content read nothing but zero,
+// so that the draw may be cut to that place. QuadTexelArea knows neither the address modes nor the
+// border colour, so this must be asked besides. The record must be a strip of four vertices and
+// the texture's Content valid. The two axes choose column and row on their own: a column of zeros
+// gives zero in whatever row it is read.
+bool ReadsTexelsInPlace(const DrawList& list, const DrawRecord& r, const Texture8* texture) {
+    const DrawKey& k = r.Key;
+    const unsigned char* v = list.Vertices.data() + r.VertexOffset;
+    const PixelRect& content = texture->Content;
+    const bool none = content.Empty();
+    const bool clearU =
+        none || (content.Left > 0 && content.Right < static_cast<int>(texture->W));
+    const bool clearV =
+        none || (content.Top > 0 && content.Bottom < static_cast<int>(texture->H));
+    // The texture coordinates follow twelve bytes of position and four of colour.
+    return AxisReadsInPlace(k, k.Stage[6], v, 16, clearU) &&
+           AxisReadsInPlace(k, k.Stage[7], v, 20, clearV);
 }
 
 } // namespace
@@ -460,9 +510,14 @@
         // only where the texture's content lands is drawn, and of a quad
         // that maps pixels one to one onto texels, only the parts where its
         // texels hold that content (the rim of a frame, not its inside).
+        // A texture that repeats, a clamped edge or a border colour can show
+        // something elsewhere in the quad: such a draw keeps its full
+        // bounds. A one to one quad samples only inside its texture, so its
+        // address modes do not matter.
         if (texture && !plan.Opaque && KeepsTargetOnZeroTexels(k) &&
             texture->ContentVersion == texture->Version && k.TextureVersion == texture->Version &&
-            k.Primitive == GL_TRIANGLE_STRIP && k.VertexCount == 4) {
+            k.Primitive == GL_TRIANGLE_STRIP && k.VertexCount == 4 &&
+            (plan.Mapping.OneToOne || ReadsTexelsInPlace(list, r, texture))) {
             PixelRect shown;
             if (QuadTexelArea(k.Wvp, k.PixelStep, list.Vertices.data() + r.VertexOffset,
                               FvfQuadStride, static_cast<int>(target->W),
@@ -691,7 +746,8 @@
 
 // Walks the records from last to first and collects up to four rectangles that later draws fill
 // completely. A record whose bounds lie inside one of them would be painted over and is marked. If
-// record 5 fills the target, records 0 to 4 are all hidden, clears among them.
+// record 5 fills the target, records 0 to 4 are all hidden, clears among them. A quad that culling
+// drops fills nothing and so hides nothing.
 void Rasteriser::MarkHidden(const DrawList& list, size_t from, size_t end, const Texture8* target) {
     Hidden.assign(end - from, 0);
     PixelRect covers[4];
@@ -710,6 +766,10 @@
         if (Hidden[i - from] || k.Kind != DrawRecordDraw || count == 4 ||
             k.Primitive != GL_TRIANGLE_STRIP || k.VertexCount != 4)
             continue;
+        // QuadCoverage is not told the cull mode. The quads it takes have their corners in the
+        // order top left, top right, bottom left, bottom right, which Direct3D sees as clockwise:
+        // D3DCULL_CW drops them, and what lies below still shows. D3DCULL_CCW keeps them.
+        if (k.CullMode == D3DCULL_CW) continue;
         // An unblended draw replaces the target whatever its alpha. A blended one does so only if
         // it passes OpaqueBlend.
         if (k.BlendEnabled && !OpaqueBlend(list, r)) continue;
@@ -721,16 +781,19 @@
 }
 
 // The part of the target a record can change, which is its bounds cut to where the texture has
-// content. Whenever that cannot be told, the full bounds are returned: too large an answer is
-// allowed, too small a one would miss changed pixels.
+// content. Whenever that cannot be told, or the quad shows something outside that place (a repeated
+// texture, say), the full bounds are returned: too large an answer is allowed, too small a one
+// would miss changed pixels.
 PixelRect Rasteriser::ChangingBounds(const DrawList& list, const DrawRecord& r,
                                      const Texture8* texture, int targetW, int targetH) {
     const DrawKey& k = r.Key;
     // Content describes the texture only while ContentVersion equals Version, and it applies to
-    // this record only if the texture has not changed since the version the record names.
+    // this record only if the texture has not changed since the version the record names. The
+    // vertices are read last, once they are known to be four.
     if (!texture || k.Kind != DrawRecordDraw || !KeepsTargetOnZeroTexels(k) ||
         texture->ContentVersion != texture->Version || k.TextureVersion != texture->Version ||
-        k.Primitive != GL_TRIANGLE_STRIP || k.VertexCount != 4)
+        k.Primitive != GL_TRIANGLE_STRIP || k.VertexCount != 4 ||
+        !ReadsTexelsInPlace(list, r, texture))
         return r.Bounds;
     PixelRect shown;
     if (!QuadTexelArea(k.Wvp, k.PixelStep, list.Vertices.data() + r.VertexOffset, FvfQuadStride,
@@ -743,7 +806,8 @@
 // Whether a texel of zero in all four channels leaves the target as it is. Source colour and alpha
 // are then 0, so the source term vanishes, and each accepted target factor is 1: ONE itself, or 1
 // - 0 for the two inverse ones. Callers must check that there is a texture, since without one the
-// texel is white.
+// texel is white. Before they leave out pixels they must also know that those read zero texels: an
+// address mode or a border colour can put something else there (ReadsTexelsInPlace).
 bool Rasteriser::KeepsTargetOnZeroTexels(const DrawKey& k) {
     auto zero = [](DWORD op, DWORD arg1, DWORD arg2) {
         switch (op) {
